A water level of zero asks for the plain spectral quotient, but it fails when the wavelet has a frequency bin without any power. The division in that bin gives NaN, and the inverse transform then spreads the NaN over the result, so one hole in the wavelet's spectrum costs the user the trace. Such a bin should contribute nothing to the result, which is also what a small positive water level gives where the wavelet's spectrum is zero. Results for bins with a non-zero divisor must stay the same to the last bit, and undefined input must still show up as NaN.

The divisor of a bin is the larger of `power[j]` and `level`, and `level` is `d.c * pmax`. With `d.c` at zero the level is zero, so nothing lifts a bin in which the wavelet has no power. `divide` then computes `filter.g[j] / divisor` with a zero divisor. `divide_four` does the same in its lanes, because `_mm_max_ps` of two zeros is zero.

Take a bin with g = 0.5, P = 0, W = (0, 0), D = (3, 1) and a level of 0. At present `s` is 0.5 / 0, which is infinity. The bracket `dre * wre + dim * wim` is 0, and 0 times infinity is NaN, so both parts of the bin are NaN. The inverse transform that follows builds its samples from sums over the bins, so the NaN does not stay in one place.

This is not an exotic input. `Division` has a default `c` of 0.001, but zero is the natural setting for someone who wants the division without any water level. A wavelet with two equal neighbouring samples and zeros elsewhere already has a spectral zero at the Nyquist frequency. The level can also become zero with a positive `d.c`, if the product `d.c * pmax` underflows.

The value to put in such a bin follows from the formula itself. In the example above, let pmax be 4 and `d.c` 0.001. The level is then 0.004, `s` is 125, and the bin is 0 times 125, which is 0. Any smaller positive level for which `s` stays finite gives the same zero, because the wavelet factor in the numerator is zero. An empty bin is therefore the limit of the water-level result as the level goes to zero, and not an arbitrary substitute.

I get this by making the factor itself zero when the divisor is zero, in a small scalar helper `gain` and a four-lane counterpart `gain4`. The rest of the formula stays as it is. For the example, `s` becomes 0 and the bin becomes 0. For a block with P = (4, 0, 1, 2), g = (1, 0.5, 0.25, 0.125) and level 0, the factors are (0.25, infinity, 0.25, 0.0625) today and (0.25, 0, 0.25, 0.0625) afterwards. Three of the four lanes keep the very quotient they had.

The obvious alternative is to raise `level` to the smallest normal float, which is one line and needs no helper. I decide against it for two reasons. It would change the divisor of bins whose power is positive but below that floor, and those results should stay as they are. It would also give a bin whose power has underflowed while W itself is tiny but not zero a value that depends on the chosen floor. A test for exactly zero touches only bins where no quotient exists.

Undefined input must not be hidden by this. If P is NaN and the level is 0, the comparison `power[j] > level` is false and the divisor is 0, so the new factor is 0. W is then undefined or infinite, and its product with zero is still NaN, so the bin stays NaN. If the divisor itself is NaN, because `d.c` is NaN, `divisor == 0.0f` is false and the quotient is taken as before. `_mm_cmpneq_ps` is true for an unordered comparison, so the lanes decide the same way. A divisor that is tiny but not zero also keeps its present quotient.

The convolution and the delay need no special case. Both go through a complex product after `s` has been applied, and a zero bin times finite factors stays zero. A negative `d.c` gives a level below zero, so a powerless bin again has P = 0 as its divisor and is covered by the same test.

I also considered the normalisation. `gsum` sums the whole filter, including the bins that are now left empty, so a trace divided by itself gives a pulse somewhat below 1 if the wavelet has holes. Leaving those bins out of the sum would restore the height, but the result would then jump between a level of zero and a very small positive one. I keep the sum as it is and say so in the comment beside `scale`, since the remark about a height near 1 no longer tells the whole story.

A test should use `d.c = 0` and pin finite output on both code paths. A constant wavelet with nfft = 8 probably does it: bins 1 to 3 are empty and fall into the four-lane block, while bin 4 is left to the scalar `divide`. The result should agree with the one for a small positive `d.c`. A second case should put a NaN into the wavelet with `d.c = 0` and expect NaN in the result, so that the zero factor never passes undefined data off as a clean trace.

@@ -114,13 +114,25 @@
     }
 }
 
+// The factor g/divisor of one bin, divisor = max(P, level).  The divisor is
+// zero where neither the wavelet's power nor the water level is above zero
+// (d.c = 0, or d.c * pmax too small for a float).  There is nothing to divide
+// by in such a bin, and the quotient would make it NaN; the factor 0 leaves it
+// empty, as any small positive level does where W_j = 0.  An undefined D_j or
+// W_j still gives NaN, since NaN * 0 is NaN, and an undefined divisor is
+// divided by as it stands.
+inline float gain(float g, float divisor) {
+    return divisor == 0.0f ? 0.0f : g / divisor;
+}
+
 // Bin j of the result: R_j = D_j conj(W_j) g_j/max(P_j, level), times C_j
 // with the convolution and the delay factor with a delay; replaces D_j.
+// A bin whose divisor is zero becomes zero (see gain).
 void divide(std::span<float> trace, std::span<const float> wavelet, std::span<const float> conv,
             std::span<const float> power, int j, float level, const Filter& filter,
             const Division& d) {
     const float divisor = power[j] > level ? power[j] : level;
-    const float s = filter.g[j] / divisor;
+    const float s = gain(filter.g[j], divisor);
     const float dre = trace[2 * j], dim = trace[2 * j + 1];
     const float wre = wavelet[2 * j], wim = wavelet[2 * j + 1];
     float re = (dre * wre + dim * wim) * s;
@@ -139,6 +151,14 @@
     const __m128 i = _mm_add_ps(_mm_mul_ps(re, cim), _mm_mul_ps(im, cre));
     re = r;
     im = i;
+}
+
+// gain() on four lanes: the quotient is taken in every lane and cleared to 0
+// where the divisor is zero.  The comparison is true for a divisor that is
+// not a number, so such a lane keeps its NaN as the scalar code does.
+inline __m128 gain4(__m128 g, __m128 divisor) {
+    const __m128 usable = _mm_cmpneq_ps(divisor, _mm_setzero_ps());
+    return _mm_and_ps(usable, _mm_div_ps(g, divisor));
 }
 
 // divide() for bins 0, 4, 8, ... four at a time, lane for lane the same
@@ -152,7 +172,7 @@
     int j = 0;
     for (; j + 3 <= h; j += 4) {
         const __m128 divisor = _mm_max_ps(_mm_loadu_ps(power.data() + j), lv);
-        const __m128 s = _mm_div_ps(_mm_loadu_ps(filter.g.data() + j), divisor);
+        const __m128 s = gain4(_mm_loadu_ps(filter.g.data() + j), divisor);
         __m128 dre, dim, wre, wim;
         load_split(trace.data() + 2 * j, dre, dim);
         load_split(wavelet.data() + 2 * j, wre, wim);
@@ -192,6 +212,9 @@
         nerr = 1;
         return;
     }
+    // d.c = 0 asks for the plain quotient.  The level is then zero and lifts
+    // no bin, so a bin without wavelet power has a zero divisor; the division
+    // leaves that bin empty (see gain) and the others as they are.
     const float level = d.c * pmax;
     const Filter& filter = filter_for(h, df, d.agauss, d.tdelay);
     int j = 0;
@@ -205,6 +228,9 @@
 
     // 2G/nfft is the plain inverse of the filter at zero lag (up to its end
     // terms), so a trace divided by itself gives a pulse of height near 1.
+    // G includes the bins left empty for want of wavelet power: they lower the
+    // pulse as they do with a small positive water level, so the height does
+    // not jump when the level goes to zero.
     const double scale = static_cast<double>(delta) * ((gsum + gsum) * static_cast<double>(df));
     for (int k = 0; k < nfft; ++k) trace[k] = static_cast<float>(trace[k] / scale);
 }
